The painter can draw into a buffer held at a device pixel ratio above 1, as on high-density screens, but the window these tests draw into is always built at ratio 1. Nothing here would notice a frame side or graticule line of the wrong width, a misplaced text, a trace off its mapped points, or a cursor cross that leaves marks once erased. Please cover those four areas at ratios 1, 1.5 and 2, with 1.5 included because its rounding is uneven. The present tests must keep their meaning and go on drawing at ratio 1.

The test helper `Window` builds its `RasterCanvas` over a `PixelBuffer` with four values: the pixel pointer, `kClientWidth`, `kClientHeight` and the stride. The fifth member of `PixelBuffer`, `Ratio`, therefore keeps its default of 1.0. At that ratio every mapping of `DeviceGrid` is the identity, so a painter that mixed up logical and buffer pixels would still produce the right picture in each test that uses this helper.

The headers promise more than that. `LogicalLine` and `LogicalRectangle` draw bands `Grid().LineWidth()` wide, the font size handed to a `TextRenderer` is in logical pixels, `DrawTrace` goes through `TracePoint` with a widened pen, and a cross drawn twice restores the picture bit for bit. Each of these can break at 1.5 while staying perfect at 1, and 1.5 is the ratio `DeviceGrid` itself mentions for many desktop screens.

The first need is a window that can be built at another ratio. I give `Window` a constructor argument that defaults to 1.0, so `Window w;` still means what it means today. The ratio is held in a `DeviceGrid` member, and the buffer's width and height are the `Edge` of the client width and height. At ratio 1 that gives 383 by 431 pixels, exactly as now. At 1.5 the products are 574.5 and 646.5, which round half up to 575 by 647, and at 2 the buffer is 766 by 862.

Member order matters here, because the default initialisers read one another. The grid has to come first, then the width and height, then `Pixels`, then `Text` and `Canvas`. The comment above the struct already explains the order for `Pixels` and `Text`, so it has to mention the new members too. `At` also has to use the buffer's own width as its stride. With the old constant 383, a read at row 33 of a 575-pixel-wide buffer would land at index 12639 plus x, when the right index is 18975 plus x.

I considered a second helper for scaled pictures, but it would repeat the wiring of the controls, the system colour callback and `Load`. I also considered drawing at ratio 2 and comparing the result with the ratio 1 picture with every pixel doubled. That looks thorough, but it says nothing about 1.5, where logical pixels alternate between one and two device pixels, and that is where mistakes are most likely. A parameterised suite over 1.0, 1.5 and 2.0 states one expectation for all three, and the file already uses `TEST_P` for the constant traces.

For the frame and graticule I compare two whole sections with an expected run of pixels: one along a row and one down a column. Each starts at the pixel before the frame and ends at the pixel after it. The run is background, a black band, white with nine border-coloured bands, a black band, and background. Because the whole run is compared, a line that is too wide, too narrow or shifted by one device pixel changes the result.

Logical x 101, the graticule line at offset 31, shows why this matters. At ratio 1 its band is the single column 101. At 1.5, `Edge(101)` is 152 and `Edge(102)` is 153, so the logical pixel's own step is one device pixel wide, yet `LineWidth()` is 2 and the band must cover columns 152 and 153. For the next line, x 132, the edges are 198 and 200, and the band covers 198 and 199. A painter that filled only each pixel's own step would draw the first line thinner than the second, which is the uneven look the `DeviceGrid` comment warns about.

The sections must not run into the minor ticks, or the expected run would need extra colours. Logical row 22 lies between the ticks at rows 19 and 25. At 1.5 it begins at device row 33, while the tick at row 19 begins at 29 and covers 29 and 30, and the tick at row 25 begins at 38. Row 20, which the ratio 1 test uses, begins at device row 30 and would meet the first tick. Column 85 is safe in the same way between the ticks at 82 and 88.

For texts I draw the same two files in a ratio 1 window and in a scaled one and compare the recorded calls pairwise. The position must be the `Edge` of the ratio 1 position, and the text and font must be equal, since the renderer applies the ratio to the font itself. The second file name, at logical (80, 23), has to arrive at (120, 35) at 1.5 and (160, 46) at 2. An empty window also pins "No data" at the edges of (198, 148), still with a font height of 16, so a font scaled twice would fail.

For traces the header gives a precise definition: the pixels are those of `MoveTo` to the first point's `TracePoint` and `LineTo` to every further one with the pen `Grid().LineWidth()` wide. I use that definition as the reference and do not work out pixel positions by hand. I draw with `DrawTrace` on one window, walk the points on a second one, and compare the buffers. Both windows have been painted first, so their limits are settled and their backgrounds should be the same, and both then use a red pen so the new line stands out from the trace already there.

The data should exercise the awkward cases. Two thousand points over a plot 310 logical pixels wide put several points into one pixel column at every ratio, which is probably where the drawing takes a shortcut through `PaintColumn`. Some points lose their Y and others their X, so the rule that the line joins the neighbours of a missing point is checked with the wider pen too. The first and last points are complete, and I fix the limits so that the scale does not depend on the missing values.

A comparison between two drawings that share `TracePoint` would not catch an error in `TracePoint` itself. I therefore also check its ends: the lower limits must map to the edges of (70, 311) and the upper limits to the edges of (380, 1). At 1.5 these are (105, 467) and (570, 2). I check that red pixels exist at all, so that two empty drawings cannot agree, and that the pen keeps the width the header says `DrawTrace` leaves.

For the cursor cross I paint one window with the cursor on and one with it off, require that they differ, then draw the cross once more and require that they match. After that I move the cross to frame corners, to the graticule crossing at (101, 32) and far outside the window, and draw it twice at each place. Inversion only cancels if both drawings touch the same buffer pixels, and neighbouring logical bands can overlap at 1.5, so this is worth repeating at every ratio. I do not pin how wide the arms are, because the header promises only the restoration.

The painter itself needs no change for this, and the expectations follow from what its headers state. The existing tests keep their coordinates, because at ratio 1 a buffer pixel and a logical pixel are the same thing. The comments on the client area and on `At` should say which of the two they mean, since the difference now matters to anyone writing a test here.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The client area is 383 by 431 pixels. The tests below find the plot frame at x 70 to 380 and y 1
+// The client area is 383 by 431 logical pixels, the buffer's own at device pixel ratio 1; a Window
+// can be built at another ratio. The tests below find the plot frame at x 70 to 380 and y 1
 // to 311, so it spans 310 pixels each way, and its centre lines lie at x 225 and y 156.
 constexpr int kClientWidth = 383;
 constexpr int kClientHeight = 431;
@@ -26,16 +27,19 @@
 
 // Wires a RasterCanvas over its own pixel vector and recording text renderer, and points State at
 // its own controls, so a Window is used where it is built: a copy would keep pointers into the
-// source object. Members are built in declaration order, which is why Pixels and Text come before
-// Canvas.
+// source object. Members are built in declaration order, which is why Grid comes before the buffer's
+// size, the size before Pixels, and Pixels and Text before Canvas.
 struct Window {
-    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(kClientWidth * kClientHeight, kBackground);
+    DeviceGrid Grid;
+    int Width = Grid.Edge(kClientWidth);   // of the buffer, in device pixels
+    int Height = Grid.Edge(kClientHeight);
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(std::size_t(Width) * Height, kBackground);
     RecordingTextRenderer Text;
-    RasterCanvas Canvas{PixelBuffer{Pixels.data(), kClientWidth, kClientHeight, kClientWidth}, &Text};
+    RasterCanvas Canvas{PixelBuffer{Pixels.data(), Width, Height, Width, Grid.Ratio}, &Text};
     PlainControls Controls;
     PlotState State;
 
-    Window()
+    explicit Window(double ratio = 1.0) : Grid{ratio}
     {
         State.Controls = &Controls;
         // Replaces the system colour lookup so that the graticule, drawn in a system colour,
@@ -43,9 +47,9 @@
         Canvas.SystemColor = [](TColor) { return kBorder; };
     }
 
-    // Row-major index with a stride of the client width. x and y are not checked, so they must lie
-    // inside the client area.
-    std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * kClientWidth + x]; }
+    // Row-major index with a stride of the buffer's width. x and y are buffer pixels, which are the
+    // logical ones at ratio 1. They are not checked, so they must lie inside the buffer.
+    std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Width + x]; }
     void Draw() { DrawGraph(State, Canvas); }
 
     // Counts exact matches of the whole 32-bit value, alpha byte included.
@@ -99,6 +103,46 @@
     }
     EXPECT_EQ(w.At(70 + 30, 20), kWhite);
     EXPECT_EQ(w.At(70 + 32, 20), kWhite);
+}
+
+// The picture held at a device pixel ratio. At 1.5 logical pixels are one and two device pixels wide
+// in turn, which is where rounding shows.
+class GraphPainterAtRatio : public ::testing::TestWithParam<double> { };
+
+INSTANTIATE_TEST_SUITE_P(GraphPainter, GraphPainterAtRatio, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(GraphPainterAtRatio, FrameAndGraticuleLinesAreEquallyWideBands)
+{
+    Window w(GetParam());
+    w.Draw();
+    const DeviceGrid& grid = w.Grid;
+    // The pixels a straight cut through the plot meets, from the one before the frame side at logical
+    // coordinate `side` to the one after the opposite side.
+    const auto section = [&grid](int side) {
+        const int start = grid.Edge(side) - 1;
+        const int end = grid.Edge(side + 310) + grid.LineWidth();
+        std::vector<std::uint32_t> pixels(std::size_t(end - start + 1), kWhite);
+        const auto band = [&](int logical, std::uint32_t pixel) {
+            for (int i = 0; i < grid.LineWidth(); ++i)
+                pixels[std::size_t(grid.Edge(logical) - start + i)] = pixel;
+        };
+        pixels.front() = pixels.back() = kBackground;
+        band(side, kBlack);
+        band(side + 310, kBlack);
+        for (int offset : kLines)
+            band(side + offset, kBorder);
+        return pixels;
+    };
+
+    // Row 22 and column 85 pass between the minor ticks (19 and 25, 82 and 88) at every ratio.
+    std::vector<std::uint32_t> row;
+    for (int x = grid.Edge(70) - 1; x <= grid.Edge(380) + grid.LineWidth(); ++x)
+        row.push_back(w.At(x, grid.Edge(22)));
+    EXPECT_EQ(row, section(70));
+    std::vector<std::uint32_t> column;
+    for (int y = grid.Edge(1) - 1; y <= grid.Edge(311) + grid.LineWidth(); ++y)
+        column.push_back(w.At(grid.Edge(85), y));
+    EXPECT_EQ(column, section(1));
 }
 
 TEST(GraphPainter, MinorTicksSitOnBothCentreLinesAtTruncatedOffsets)
@@ -270,6 +314,39 @@
     EXPECT_EQ(calls[6].X, 362);
 }
 
+TEST_P(GraphPainterAtRatio, TextsStandAtTheirGridEdgesInTheLogicalFont)
+{
+    Window plain;
+    Window scaled(GetParam());
+    for (Window* w : {&plain, &scaled}) {
+        w->Controls.Names = true;
+        w->Controls.YsItem = 2;
+        w->State.TracesShown = 2;
+        w->Load(1, {0, 1}, {0, 1}, {0, 1}, {0, 1});
+        w->Load(0, {0, 1}, {0, 1}, {0, 1}, {0, 1});
+        w->Draw();
+    }
+    // The renderer applies the ratio to the font, so the font itself must arrive unscaled.
+    ASSERT_EQ(scaled.Text.Calls.size(), plain.Text.Calls.size());
+    for (std::size_t i = 0; i < plain.Text.Calls.size(); ++i) {
+        const RecordedText& at1 = plain.Text.Calls[i];
+        const RecordedText& call = scaled.Text.Calls[i];
+        EXPECT_EQ(call.Text, at1.Text) << i;
+        EXPECT_EQ(call.X, scaled.Grid.Edge(at1.X)) << i;
+        EXPECT_EQ(call.Y, scaled.Grid.Edge(at1.Y)) << i;
+        EXPECT_EQ(call.Font.Height, at1.Font.Height) << i;
+        EXPECT_EQ(call.Font.Size, at1.Font.Size) << i;
+    }
+
+    Window empty(GetParam());
+    empty.Draw();
+    const RecordedText* noData = empty.Text.Find("No data");
+    ASSERT_NE(noData, nullptr);
+    EXPECT_EQ(noData->X, empty.Grid.Edge(198));
+    EXPECT_EQ(noData->Y, empty.Grid.Edge(148));
+    EXPECT_EQ(noData->Font.Height, 16);
+}
+
 TEST(GraphPainter, ColourIndexesStayInsideTheTable)
 {
     // Arguments are the number of Ys, the slot and the axis, giving entry numYs × s + k - 1. So
@@ -402,6 +479,29 @@
     }
 }
 
+TEST_P(GraphPainterAtRatio, ASecondCrossRestoresThePicture)
+{
+    Window on(GetParam());
+    on.Controls.Cursor = true;
+    on.Load(0, {0, 1, 2}, {0, 5, 1});
+    on.Draw();
+    Window off(GetParam());
+    off.Load(0, {0, 1, 2}, {0, 5, 1});
+    off.Draw();
+    EXPECT_NE(on.Pixels, off.Pixels);
+    DrawCursorCross(on.State, on.Canvas);
+    EXPECT_EQ(on.Pixels, off.Pixels);
+
+    // Frame corners, a graticule crossing and a place far outside the window.
+    for (auto [x, y] : {std::pair{70, 1}, std::pair{380, 311}, std::pair{101, 32}, std::pair{5000, -5000}}) {
+        on.State.CursorX = x;
+        on.State.CursorY = y;
+        DrawCursorCross(on.State, on.Canvas);
+        DrawCursorCross(on.State, on.Canvas);
+        EXPECT_EQ(on.Pixels, off.Pixels) << x << ',' << y;
+    }
+}
+
 TEST(GraphPainter, MissingCellsArePassedOverAndTheLineJoinsTheirNeighbours)
 {
     // Point 2 loses its Y1 and point 3 its X. The gap file must paint the same pixels as a file of
@@ -432,6 +532,57 @@
     EXPECT_EQ(gap.Count(kRedPixel), 310);
 }
 
+TEST_P(GraphPainterAtRatio, TraceIsThePolylineThroughItsMappedPoints)
+{
+    // 2000 points, so that several share a pixel column at every ratio.
+    std::vector<float> x, y;
+    for (int i = 0; i < 2000; ++i) {
+        x.push_back(float(i));
+        y.push_back(float(i * 37 % 101));
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Window drawn(GetParam());
+    Window expected(GetParam());
+    for (Window* w : {&drawn, &expected}) {
+        w->Controls.Auto = {false, false, true, true};
+        w->State.Axes[0] = {1999, 0};
+        w->State.Axes[1] = {100, 0};
+        w->Load(0, x, y);
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 7 == 3)
+                (*w->State.Traces[0].Table)[1][i] = nan;
+            if (i % 7 == 5)
+                (*w->State.Traces[0].Table)[0][i] = nan;
+        }
+        w->Draw();
+        w->Canvas.Pen.Color = clRed;
+    }
+    DrawTrace(drawn.State, drawn.Canvas, 0, 1);
+
+    const DeviceGrid& grid = expected.Grid;
+    expected.Canvas.Pen.Width = grid.LineWidth();
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 7 == 3 || i % 7 == 5)
+            continue;
+        const DevicePoint p = TracePoint(expected.State, grid, 1, x[i], y[i]);
+        if (i == 0)
+            expected.Canvas.MoveTo(p.X, p.Y);
+        else
+            expected.Canvas.LineTo(p.X, p.Y);
+    }
+    EXPECT_EQ(drawn.Pixels, expected.Pixels);
+    EXPECT_GT(drawn.Count(kRedPixel), 0);
+    EXPECT_EQ(drawn.Canvas.Pen.Width, grid.LineWidth());
+
+    // The limits themselves map to the frame's corners.
+    const DevicePoint lower = TracePoint(expected.State, grid, 1, 0, 0);
+    EXPECT_EQ(lower.X, grid.Edge(70));
+    EXPECT_EQ(lower.Y, grid.Edge(311));
+    const DevicePoint upper = TracePoint(expected.State, grid, 1, 1999, 100);
+    EXPECT_EQ(upper.X, grid.Edge(380));
+    EXPECT_EQ(upper.Y, grid.Edge(1));
+}
+
 TEST(GraphPainter, PointCountNeverReadsPastTheTable)
 {
     TraceSlot slot;
